The helper that extracts the influential table's row numbers can run past the end of the table: it picks up numbers from lines after a blank line, or from the text's start when the final line break is missing. It should return the table's rows alone, so the checks on flagged rows can be trusted.

TableRows finds "Flagged by\n", then repeatedly calls sscanf with "%d" on the rest of the whole summary and moves to the character after the next line break. Two things go wrong at the end of the table. The "%d" conversion skips leading white space, line breaks included, so a blank line does not stop the loop if the next text starts with a number. And when no line break is left, find returns npos, which plus 1 wraps to 0, so the scan resumes at the beginning of the text.

Take a table with rows 3 and 12, then a blank line, then "15 rows dropped". The present loop returns 3, 12, 15, 15: it reads 15 once from the blank line and again from the line that holds it. With "40 rows" as the first line and a table whose only row, 3, ends the text without a line break, it returns 3, 40. The desired results are 3, 12 and 3. The summaries checked today probably meet neither case, but a change of wording after the table could make a correct summary fail, with a misleading list of rows.

I cut out one line at a time and give sscanf only that line. An empty line then yields no conversion and ends the table, and so does a line such as "and 2 more", which makes the separate comparison with "and" unnecessary. Advancing by the line's length plus 1 goes past the end of the text when there is no final line break, so the loop stops. Testing for a blank line inside the present condition would leave the wrap to 0 in place, so I prefer to bound the read itself. substr clamps an oversized length, so the last line needs no special case and no new header.

A test on short hand-written texts should pin down the three endings: a blank line followed by a number, the "and" line, and a missing final line break. Ordinary table lines still give their leading number in printed order, so the expectations on real summaries need no change.

@@ -51,11 +51,13 @@
   size_t at = summary.find("Flagged by\n");
   if (at == std::string::npos) return rows;
   at += 11;
-  int row = 0;
-  while (at < summary.size() && std::sscanf(summary.c_str() + at, "%d", &row) == 1 &&
-         summary.compare(at, 3, "and") != 0) {
+  while (at < summary.size()) {
+    // Line by line: %d skips line breaks, so on the whole text it would read past a blank line.
+    const std::string line = summary.substr(at, summary.find('\n', at) - at);
+    int row = 0;
+    if (std::sscanf(line.c_str(), "%d", &row) != 1) break;
     rows.push_back(row);
-    at = summary.find('\n', at) + 1;
+    at += line.size() + 1;
   }
   return rows;
 }
@@ -94,6 +96,15 @@
   EXPECT_EQ(TableRows(summary), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_NE(summary.find("leverage > 2n/m = 0.6):\n   Row "), std::string::npos) << summary;
   EXPECT_EQ(summary.find("more: see"), std::string::npos);
+}
+
+// TableRows itself: the table ends at a blank line, at the count of the rest or with the text,
+// whatever numbers start the other lines.
+TEST(RegressionSummary, TableRowsStopAtTheEndOfTheTable) {
+  EXPECT_EQ(TableRows("Row  Flagged by\n  3  Cook\n 12  Cook\n\n15 rows dropped\n"),
+            (std::vector<int>{3, 12}));
+  EXPECT_EQ(TableRows("Row  Flagged by\n  3  Cook\nand 2 more\n"), (std::vector<int>{3}));
+  EXPECT_EQ(TableRows("40 rows\nRow  Flagged by\n  3  Cook"), (std::vector<int>{3}));
 }
 
 // 15 robust outliers among 40 rows: the count, the ten largest |normalized residual| by data
